Between choosing "Check for updates" and the server's answer the user sees nothing, cannot call the check off, and gets no response on asking again. When a newer version is found, its page address is only plain text in the result box.

Show a box while a check runs that leaves the program usable and lets the user cancel. Asking again should bring it forward, and a cancelled check should report nothing. When the shown page of a newer version is a web address, offer to open it in the browser, and say so if that fails. An installed notifier keeps replacing the boxes.

Today check_for_updates sets checking, starts the worker and returns. The first thing the user can see is the box that show_result opens once the outcome has been posted. If the server is slow, the menu entry seems to do nothing, and a second call meets "if (checking) return;" and ends just as silently. The first need is therefore something visible from the start of the check until its outcome.

The second gap is at the end of a successful check. The result box is built with QMessageBox::Ok alone and Qt::PlainText, so the page address is text and nothing more. The user probably has to retype it in a browser. The plain text itself is deliberate, as the comment about markup says, so I keep it and put the action on a button instead of turning the text into a link.

For the waiting stage I use a plain QMessageBox with a Cancel button, held in a QPointer called waiting_box. The alternative is one box that first says it is waiting and then turns into the result. That means exchanging buttons while the box is visible, and QMessageBox works out its escape button when it is shown, so the live exchange is fragile. Two separate boxes avoid that, and the result box keeps its exec call and its text.

The waiting box must not block the program. A QMessageBox is modal by default, so I call setModal(false) and use show rather than exec. It deletes itself on close through WA_DeleteOnClose, and the QPointer then becomes null without further bookkeeping. Only the interface thread touches it, so it needs no lock.

check_for_updates holds checker_mutex while it runs, and show_waiting has to lock the same mutex to read checking. Calling it directly would deadlock, for the same reason that post_result already queues its work. I move the queued invokeMethod call into post_to_interface and use it for both. The waiting box is queued before the worker is created, so it always precedes that check's result in the application's queue.

Cancelling needs what cleanup_update_checker does now: raise stopping, take the worker out under the lock, join it without the lock, and lower stopping again. That order matters because run_check locks the mutex at its end. I move the sequence into stop_worker and call it from both places. The join happens on the interface thread, but the transfer gives up soon after the flag is raised, which is what the clean-up already relies on.

The stopping flag alone is not enough for a cancel. The worker may have passed its test of stopping and queued a result just before the user presses Cancel, and that result would still pop up. So each check gets a number from last_check, its result carries that number, and cancel_check records it in cancelled_check. show_result returns early when the two match. For example, if check 1 has its result queued and the user cancels, cancelled_check becomes 1 and the queued result is dropped. Check 2 is unaffected.

I considered dropping every result whose number is not the latest, which would need one variable fewer. It would change what a notifier gets, though. If check 1 has finished with its result still queued and check 2 starts, both results are delivered today, and check 1's would vanish under that rule. Recording only the cancelled number keeps both. In the same way, clean-up does not mark anything as cancelled, so a result queued before it is still delivered as it is now.

The waiting box can close in several ways: by the Cancel button, by Escape or from the title bar. All of them end in the dialog's finished signal, so I connect that signal rather than the button. When the program itself takes the box away, it deletes it, which does not emit finished and so cannot cancel anything. If the check has already ended when cancel_check runs, it only records the number and leaves the worker for the next check to join.

show_waiting returns without a box in three cases: the check has ended meanwhile, the number is no longer the latest, or a notifier is installed. The first avoids a flash when the answer is quick, and the last keeps the tests, which install a notifier, free of boxes. If the box is already open, it is raised and activated. That is what a second request now does while checking is true, and it still starts no second transfer.

The result box takes QApplication::activeWindow() as its parent today. With the new box that may well be the waiting box, which is about to be deleted, and a child of it would have no valid parent. So show_result picks the parent first, steps up to the waiting box's own parent when the two are the same, and only then deletes it. Clean-up also has to take the box away, because an aborted check sends no result that would do so.

The page button appears only when page_to_open gives a valid address. That requires the status newer, a page of at most longest_shown_page bytes, the scheme https or http, and a host. A newer version with an https page gets a box with OK alone today, and OK plus "Open page" afterwards. With an ftp page, or one of 2049 bytes when the limit is 2048, it keeps OK alone in both. The message text is the same in all of these cases.

Adding an action button has a side effect: with two buttons and none of them a cancel button, QMessageBox no longer finds an escape button and refuses to close from the title bar. I therefore name OK as both the escape and the default button. If QDesktopServices::openUrl returns false, the result box has already closed and the address is gone with it, so a second box shows the address again as plain text.

A test should pin down that with a notifier installed a check still delivers its single result and opens no box, and that a clean-up during a running check still tells nobody. Without a notifier, it can start a check against a server that does not answer, find the waiting box, click Cancel, and then confirm that no result box appears and that a following check runs to its end. That last part shows that stopping is lowered and checking is cleared after a cancel.

@@ -2,8 +2,9 @@
  * Fetches a version feed on a worker thread, picks the highest version in it and tells the user
  * how it compares with the running one. A check passes from check_for_updates through run_check
  * and report to post_result, which hands the outcome to the application's thread for show_result.
- * One mutex guards the shared state, and a single worker exists at a time. The address must be set
- * by init_update_checker first; cleanup_update_checker aborts a running transfer and waits for the
+ * Meanwhile show_waiting keeps a box open there, and closing that box cancels the check. One mutex
+ * guards the shared state, and a single worker exists at a time. The address must be set by
+ * init_update_checker first; cleanup_update_checker aborts a running transfer and waits for the
  * worker.
  */
 #include "desktop/update_checker.h"
@@ -14,9 +15,12 @@
 #include "platform/crash_handler.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <atomic>
@@ -27,26 +31,114 @@
 
 namespace {
 
-// Guards feed_url, checking, worker and notifier. It is not recursive, so nothing that locks it
-// may be called while it is held.
+// Guards feed_url, checking, last_check, cancelled_check, worker and notifier. It is not
+// recursive, so nothing that locks it may be called while it is held.
 std::mutex checker_mutex;
 std::string feed_url;
 bool checking = false;
-// Stays joinable after its check has ended, until the next check or the clean-up joins it.
+// The checks are numbered from 1. The result of the cancelled one is not shown, even when it was
+// queued before the user cancelled.
+unsigned long last_check = 0;
+unsigned long cancelled_check = 0;
+// Stays joinable after its check has ended, until the next check or stop_worker joins it.
 std::thread worker;
-// Set at clean-up: the running transfer gives up and its result is dropped.
+// Set by stop_worker: the running transfer gives up and its result is dropped.
 std::atomic<bool> stopping{false};
 update_notifier notifier;
-
-void show_result(const update_check_result& result)
+// Open while a check runs. Only the interface thread touches it.
+QPointer<QMessageBox> waiting_box;
+
+// Runs the work on the interface thread, from its event loop; without an application nobody
+// listens. Always queued, so it may be called with checker_mutex held.
+void post_to_interface(std::function<void()> work)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [work] { work(); }, Qt::QueuedConnection);
+}
+
+// Aborts a running transfer and waits for its thread.
+void stop_worker()
+{
+    // The transfer sees the flag within moments, so the caller is not held up by the server.
+    stopping = true;
+    std::thread running;
+    {
+        std::lock_guard<std::mutex> lock(checker_mutex);
+        // Taken out under the lock but joined after it is released: run_check locks the mutex at
+        // its end, and joining with it held would never return.
+        running = std::move(worker);
+    }
+    if (running.joinable())
+        running.join();
+    // Lowered only after the join, so the old worker cannot miss it, and a later check can report
+    // again.
+    stopping = false;
+}
+
+void cancel_check(unsigned long number)
+{
+    {
+        std::lock_guard<std::mutex> lock(checker_mutex);
+        cancelled_check = number;
+        // Once the check has ended there is nothing to stop; show_result drops its result.
+        if (!checking || number != last_check)
+            return;
+    }
+    stop_worker();
+}
+
+// Opens the box of a running check, or brings it forward when it is open already.
+void show_waiting(unsigned long number)
+{
+    {
+        std::lock_guard<std::mutex> lock(checker_mutex);
+        // The check may have ended since this was queued; a notifier replaces the boxes.
+        if (!checking || number != last_check || notifier)
+            return;
+    }
+    if (waiting_box) {
+        waiting_box->raise();
+        waiting_box->activateWindow();
+        return;
+    }
+    waiting_box = new QMessageBox(QMessageBox::Information, QObject::tr("Check for updates"),
+                                  QObject::tr("Checking for updates..."), QMessageBox::Cancel,
+                                  QApplication::activeWindow());
+    waiting_box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise; the program stays usable during the check.
+    waiting_box->setModal(false);
+    // Emitted however the user closes the box, but not when the program deletes it.
+    QObject::connect(waiting_box.data(), &QMessageBox::finished, waiting_box.data(),
+                     [number] { cancel_check(number); });
+    waiting_box->show();
+}
+
+// The page the result box offers to open: a web address that its text shows, else an empty one.
+QUrl page_to_open(const update_check_result& result)
+{
+    if (result.status != update_check_result::newer || result.page.size() > longest_shown_page)
+        return QUrl();
+    const QUrl url(QString::fromStdString(result.page), QUrl::StrictMode);
+    const bool web = url.scheme() == "https" || url.scheme() == "http";
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+void show_result(unsigned long number, const update_check_result& result)
 {
     update_notifier chosen;
     {
         std::lock_guard<std::mutex> lock(checker_mutex);
+        if (number == cancelled_check)
+            return;
         // Copied so that the call below runs without the lock; a notifier may then call
         // check_for_updates or set_update_notifier without deadlocking.
         chosen = notifier;
     }
+    // Chosen before the waiting box goes, which must not become the parent of the result's box.
+    QWidget* parent = QApplication::activeWindow();
+    if (parent && parent == waiting_box.data())
+        parent = waiting_box->parentWidget();
+    delete waiting_box.data();
     if (chosen) {
         chosen(result);
         return;
@@ -54,9 +146,26 @@
     // The feed's words are shown as plain text: markup in them is never a link.
     const QString text = QString::fromStdString(update_check_message(result));
     QMessageBox box(result.status == update_check_result::failed ? QMessageBox::Warning : QMessageBox::Information,
-                    QObject::tr("Check for updates"), text, QMessageBox::Ok, QApplication::activeWindow());
+                    QObject::tr("Check for updates"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    const QUrl page = page_to_open(result);
+    QPushButton* open_button = nullptr;
+    if (page.isValid()) {
+        open_button = box.addButton(QObject::tr("Open page"), QMessageBox::ActionRole);
+        // With a second button the box no longer finds by itself which one Escape stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (!open_button || box.clickedButton() != open_button || QDesktopServices::openUrl(page))
+        return;
+    // The first box is closed by now, so the address is shown once more.
+    QMessageBox unopened(QMessageBox::Warning, QObject::tr("Check for updates"),
+                         QObject::tr("The page could not be opened. Its address is:") + "\n" +
+                             QString::fromStdString(result.page),
+                         QMessageBox::Ok, QApplication::activeWindow());
+    unopened.setTextFormat(Qt::PlainText);
+    unopened.exec();
 }
 
 std::vector<long> version_parts(const std::string& version)
@@ -86,18 +195,15 @@
     return parts;
 }
 
-// Tells the user on the interface thread; without an application nobody listens.
-void post_result(const update_check_result& result)
-{
-    // Queued because check_for_updates calls this with checker_mutex held and show_result locks it
-    // again. The lambda keeps its own copy of the result, as it runs after the caller has
-    // returned.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [result] { show_result(result); }, Qt::QueuedConnection);
+// Tells the user on the interface thread.
+void post_result(unsigned long number, const update_check_result& result)
+{
+    // The lambda keeps its own copy of the result, as it runs after the caller has returned.
+    post_to_interface([number, result] { show_result(number, result); });
 }
 
 // Logs the outcome of the feed's transfer and tells the user.
-void report(int code, const std::vector<unsigned char>& bytes)
+void report(unsigned long number, int code, const std::vector<unsigned char>& bytes)
 {
     update_check_result result;
     if (code != 0) {
@@ -111,10 +217,10 @@
         std::printf("update check: ERROR: the feed's page address is %zu bytes long; it is not shown\n",
                     result.page.size());
     std::fflush(stdout);
-    post_result(result);
-}
-
-void run_check(std::string url)
+    post_result(number, result);
+}
+
+void run_check(unsigned long number, std::string url)
 {
     std::vector<unsigned char> bytes;
     int code;
@@ -123,9 +229,9 @@
         core2::transfer_abort_scope abortable(&stopping);
         code = http_client::instance().get(url, bytes);
     }
-    // A check aborted at clean-up tells nobody.
+    // A check aborted at clean-up or by the user tells nobody.
     if (!stopping)
-        report(code, bytes);
+        report(number, code, bytes);
     // Cleared last: whoever then sees checking as false under the lock knows the worker needs the
     // mutex no more and can join it while holding it.
     std::lock_guard<std::mutex> lock(checker_mutex);
@@ -259,8 +365,11 @@
 void check_for_updates()
 {
     std::lock_guard<std::mutex> lock(checker_mutex);
-    if (checking)
-        return;
+    if (checking) {
+        // No second check, but the box of the running one comes forward.
+        post_to_interface([number = last_check] { show_waiting(number); });
+        return;
+    }
     // Empty before init_update_checker and again after clean-up.
     if (feed_url.empty()) {
         std::printf("update check: the update checker is not set up\n");
@@ -272,38 +381,34 @@
         refused.error = "the update feed is not an https address";
         std::printf("update check: ERROR: %s: %s\n", refused.error.c_str(), feed_url.c_str());
         std::fflush(stdout);
-        post_result(refused);
+        post_result(++last_check, refused);
         return;
     }
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (worker.joinable())
         worker.join(); // the previous check has ended
     checking = true;
+    const unsigned long number = ++last_check;
+    // Queued before the worker starts, so that it comes ahead of the result.
+    post_to_interface([number] { show_waiting(number); });
     // The thread gets its own copy of the address, since clean-up clears feed_url while a check
     // may be running.
-    worker = std::thread([url = feed_url] {
+    worker = std::thread([number, url = feed_url] {
         prepare_thread_for_crash_dumps();
-        run_check(url);
+        run_check(number, url);
     });
 }
 
 void cleanup_update_checker()
 {
-    // The transfer sees the flag within moments, so the exit is not held up by the server.
-    stopping = true;
-    std::thread running;
     {
         std::lock_guard<std::mutex> lock(checker_mutex);
-        // Taken out under the lock but joined after it is released: run_check locks the mutex at
-        // its end, and joining with it held would never return.
-        running = std::move(worker);
+        // Cleared first, so that no new check starts while the old one is stopped.
         feed_url.clear();
     }
-    if (running.joinable())
-        running.join();
-    // Lowered only after the join, so the old worker cannot miss it, and a check after a new
-    // init_update_checker can report again.
-    stopping = false;
+    stop_worker();
+    // An aborted check sends no result that would take its box away.
+    post_to_interface([] { delete waiting_box.data(); });
 }
 
 void set_update_notifier(update_notifier chosen)
